The codec tests hold each backend to the format's rules, but not BlockCodec, the class the program packs and unpacks with. Its packed blocks are not read back, and Decode is not called at all. Readers are made anew for each good stream, so nothing shows that one survives many blocks, or a refused one. The hostile cases also lack some basic deflate violations and very short cuts. Please hold BlockCodec to the backends' round-trip and refusal checks, cover Decode for stored, compressed and refused blocks, and check that inflaters stay usable, because a mistake there damages restored data.

The round-trip test and the refusal test both take their subjects from AvailableBackends(), which by its declaration returns the backends this system builds. BlockCodec is not a CodecBackend, so neither test reaches it. That is the wrong way round for risk: BlockCodec picks a deflater by level, picks an inflater, and turns to zlib for the partial output of a bad block. A wrong choice there would leave both of these tests green.

The second gap is Decode. It takes a RawBlock whose Type says Compressed or Stored and returns a DecodedBlock with Data, Size and Ok. Its contract has three parts: stored bytes come back as they stand, compressed bytes come back inflated, and a failing block comes back with whatever zlib produced. RefusedBlockYieldsZlibsPartialOutput compares only Inflate with zlib, so none of the three parts is pinned there.

The third gap is reuse. In the round-trip test the reading side is reader.Make()->Inflate(...), so each packed stream meets an inflater that has handled nothing before. BlockCodec is documented as one per thread, which means that one instance sees many blocks. State left over from an earlier block is exactly the kind of fault that a fresh object hides.

The refusal test does keep one inflater across all hostile cases, but it only ever expects false. An inflater that breaks on the first bad stream and refuses everything afterwards passes it perfectly. What matters to someone restoring a damaged archive is that the next sound block is still read.

For the first gap I consider writing separate BlockCodec copies of the two loops. That would duplicate the store rule and the hostile loop, and the copies could drift apart. BlockCodec::Deflate and BlockCodec::Inflate have the same parameters as the virtual functions of CodecBackend, so a small forwarding class in the test, ComponentBackend, is enough. BackendsAndComponent() then appends it to the available backends under the name BlockCodec, and both loops take it as one more entry.

One existing check needs care with that. ASSERT_FALSE(backends.empty()) guards against a build that offers no backend. Once the component is always in the list, the same assertion on the longer list could not fail. I therefore keep it on AvailableBackends() itself, before the combined list is built, so it still says what it says today.

For reuse on good streams, I make all readers once at the start of the round-trip test and index them alongside backends, so the failure message can still print the name. Each reader's first stream is still read by a fresh object, and every later one is read by an object that has already worked. The comparison of the resized buffer with shape.Bytes stays as it is.

In the refusal test I let the same inflater read a sound stream of 5000 text bytes after every hostile case. Take the wrong Adler-32 case: today Inflate has to return false and the loop moves on to another bad stream. With the new check, Inflate has to return false, and then the next call on the same object has to return true with exactly those 5000 bytes. An inflater that does not reset itself fails on the second call, and the message names both the reader and the case it follows.

The hostile list takes most of its cases from one valid stream, by cutting, appending or altering bytes. That leaves the very short inputs out, so I add a stream cut to two bytes, which is a header alone, one cut to a single byte, and one whose check lacks its last byte. Bounds handling in inflaters tends to go wrong at these lengths. None of them is empty, because an archive block holds at least one byte.

Altered streams also cannot say which rule refused them, because a damaged byte usually breaks the checksum too. So I write three streams by hand, each with a sound header and the Adler-32 that matches what a lenient inflater would output. One uses the reserved block type, one has a stored length whose complement is wrong, and one copies from before the first output byte. For these, only the deflate rule itself can cause the refusal.

The last of them shows the idea well. The bytes are 78 01 03 02 00 00 03 00 01: a final block with fixed codes, a match of length 3 at distance 1, and the end of the block. An inflater that read a zero from before its output would produce three zero bytes, and their Adler-32 is 00 03 00 01, so the check would agree and the block would be accepted. The present list has no such case; with it, every reader has to return false. The reserved type is simpler: the byte 07 sets the final bit and both type bits, and the trailer 00 00 00 01 is the check of empty output.

The shapes are mostly uniform: all random, all zeros or all text. I add one full piece with 4096 random bytes followed by 12288 bytes of text, so that a single stream carries a long run of literals and then many matches. The repetitive text leaves plenty of room, so the piece packs into 16384 bytes at the levels where Fits applies, and it is marked true. At level 0 the test's existing condition already leaves a full piece free to come out as Stored.

For Decode, one test packs every shape at every listed level with one BlockCodec and gives the result back to the same object: the original bytes as a Stored block when Deflate says Stored, and the packed stream as a Compressed block otherwise. A second test uses a stored block whose bytes happen to be a whole zlib stream. Decode must return the stream itself for the Stored type and the 5000 text bytes for the Compressed type, so guessing from the header 0x78 would be caught. I compare contents and sizes rather than pointers, because the contract does not say whether stored bytes are copied.

For refused blocks I extend the existing comparison with zlib. After Inflate is checked, the same stream goes through Decode, which must report Ok as false, the same Size as zlib's count and the same bytes up to it. This also runs over the new hostile cases, including those where zlib probably produces nothing, and there the comparison covers an empty range. No check is relaxed, and everything I expect comes from the documented contracts of BlockCodec and CodecBackend, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// Block codec backends: every backend's blocks read byte for byte by every other and by plain
-// zlib, the format's store rule, the level rule, and hostile streams refused by each inflater.
+// Block codec backends and the component that chooses among them: the blocks of each read byte for
+// byte by every other and by plain zlib, the format's store rule, the level rule, stored and
+// compressed blocks decoded, and hostile streams refused by each inflater, which then reads on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <zlib.h>
 
@@ -40,16 +43,47 @@
     bool Fits;  // its packed form fits in 16384 bytes at every level but 0
 };
 
-// Full pieces of random, zero and text data, plus short inputs down to a single byte.
+// A full piece whose first quarter is random and whose rest is text, so that one stream holds a
+// long run of literals and then many matches.
+std::vector<uint8_t> RandomThenText() {
+    auto v = Random(kPieceSize / 4, 4);
+    auto text = TextLike(kPieceSize - v.size());
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+}
+
+// Full pieces of random, zero, text and mixed data, plus short inputs down to a single byte.
 std::vector<Shape> Shapes() {
     return {{"random", Random(kPieceSize, 1), false}, {"zeros", std::vector<uint8_t>(kPieceSize, 0), true},
             {"text", TextLike(kPieceSize), true},     {"one byte", {0x41}, true},
-            {"short text", TextLike(1000), true},     {"random tail", Random(300, 2), true}};
+            {"short text", TextLike(1000), true},     {"random tail", Random(300, 2), true},
+            {"random then text", RandomThenText(), true}};
 }
 
 // Level -1 is zlib's default level and 0 its no-compression level; each is passed to Deflate
 // unchanged.
 constexpr int kLevels[] = {1, 0, -1, 9};  // the component's four
+
+// The component behind a backend's interface, so that the same checks hold it to the same rules.
+class ComponentBackend : public CodecBackend {
+public:
+    Packed Deflate(const uint8_t* in, int32_t count, uint8_t* out, int zlibLevel, int32_t& packedSize) override {
+        return codec_.Deflate(in, count, out, zlibLevel, packedSize);
+    }
+    bool Inflate(const uint8_t* in, int32_t count, uint8_t* out, int32_t& produced) override {
+        return codec_.Inflate(in, count, out, produced);
+    }
+
+private:
+    BlockCodec codec_;
+};
+
+// Every backend this system builds and, last, the component that chooses among them.
+std::vector<NamedBackend> BackendsAndComponent() {
+    auto all = AvailableBackends();
+    all.push_back({"BlockCodec", [] { return std::make_unique<ComponentBackend>(); }});
+    return all;
+}
 
 // The output buffer is one piece long, so any stream expanding past a piece fails here; any result
 // other than Z_OK fails the test, and the vector is cut to the produced length.
@@ -62,8 +96,12 @@
 }
 
 TEST(CodecTest, EveryBackendsBlocksInflateByEveryOtherAndPlainZlib) {
-    auto backends = AvailableBackends();
-    ASSERT_FALSE(backends.empty());
+    ASSERT_FALSE(AvailableBackends().empty());
+    auto backends = BackendsAndComponent();
+    // The readers are made once and kept for every stream, as a thread keeps its codec, so state
+    // left by one block would show in the next.
+    std::vector<std::unique_ptr<CodecBackend>> readers;
+    for (const auto& backend : backends) readers.push_back(backend.Make());
     // Each backend packs every shape at every level, and every backend, itself included, must read
     // back what it packed.
     for (const auto& packer : backends) {
@@ -88,12 +126,13 @@
                 if (packed == Packed::Stored) continue;
                 out.resize(static_cast<size_t>(packedSize));
                 EXPECT_EQ(PlainZlibInflate(out), shape.Bytes);
-                for (const auto& reader : backends) {
+                for (size_t i = 0; i < readers.size(); ++i) {
+                    const auto& reader = backends[i];
                     std::vector<uint8_t> back(kPieceSize);
                     int32_t produced = 0;
                     // Inflate must succeed, and the produced count must equal the shape's length,
                     // checked by comparing the resized buffer with the input.
-                    EXPECT_TRUE(reader.Make()->Inflate(out.data(), packedSize, back.data(), produced)) << reader.Name;
+                    EXPECT_TRUE(readers[i]->Inflate(out.data(), packedSize, back.data(), produced)) << reader.Name;
                     back.resize(static_cast<size_t>(produced));
                     EXPECT_EQ(back, shape.Bytes) << reader.Name;
                 }
@@ -152,13 +191,60 @@
     return out;
 }
 
+// A block as Decode takes it; its bytes stay in the given vector, which must outlive the block.
+RawBlock BlockOf(RawBlock::Kind kind, const std::vector<uint8_t>& bytes) {
+    RawBlock block;
+    block.Type = kind;
+    block.Size = static_cast<int32_t>(bytes.size());
+    block.Data = bytes.data();
+    return block;
+}
+
+void ExpectDecoded(BlockCodec& codec, const RawBlock& block, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> room(kPieceSize);
+    auto decoded = codec.Decode(block, room.data());
+    EXPECT_TRUE(decoded.Ok);
+    ASSERT_EQ(decoded.Size, static_cast<int32_t>(content.size()));
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), decoded.Data));
+}
+
+// What Deflate packs, or leaves to be stored, comes back through Decode of the same codec.
+TEST(CodecTest, DecodeReturnsWhatDeflatePackedOrLeftStored) {
+    BlockCodec codec;
+    for (const auto& shape : Shapes()) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(std::string(shape.Name) + " level " + std::to_string(level));
+            std::vector<uint8_t> out(kPieceSize);
+            int32_t packedSize = 0;
+            auto packed = codec.Deflate(shape.Bytes.data(), static_cast<int32_t>(shape.Bytes.size()), out.data(),
+                                        level, packedSize);
+            ASSERT_NE(packed, Packed::Failed);
+            if (packed == Packed::Stored) {
+                ExpectDecoded(codec, BlockOf(RawBlock::Kind::Stored, shape.Bytes), shape.Bytes);
+                continue;
+            }
+            out.resize(static_cast<size_t>(packedSize));
+            ExpectDecoded(codec, BlockOf(RawBlock::Kind::Compressed, out), shape.Bytes);
+        }
+    }
+}
+
+// A stored block is its own content, even when its bytes happen to be a whole zlib stream.
+TEST(CodecTest, DecodeLeavesAStoredZlibStreamAsItStands) {
+    BlockCodec codec;
+    auto content = TextLike(5000);
+    auto stream = ZlibStream(content);
+    ExpectDecoded(codec, BlockOf(RawBlock::Kind::Stored, stream), stream);
+    ExpectDecoded(codec, BlockOf(RawBlock::Kind::Compressed, stream), content);
+}
+
 struct Hostile {
     const char* Name;
     std::vector<uint8_t> Stream;
 };
 
-// Each named case copies a valid stream of 5000 text bytes and changes one thing in it; the last
-// two cases are built separately.
+// Each case made by `with` copies a valid stream of 5000 text bytes and changes one thing in it;
+// the cases after those are built separately.
 std::vector<Hostile> HostileStreams() {
     auto good = ZlibStream(TextLike(5000));
     std::vector<Hostile> cases;
@@ -172,6 +258,9 @@
     // Dropping the last 4 bytes removes the Adler-32 trailer while leaving the deflate data whole.
     with("cut before its check", [](auto& s) { s.resize(s.size() - 4); });
     with("cut in the middle", [](auto& s) { s.resize(s.size() / 2); });
+    with("cut inside its check", [](auto& s) { s.pop_back(); });
+    with("cut after its header", [](auto& s) { s.resize(2); });
+    with("cut inside its header", [](auto& s) { s.resize(1); });
     // Flipping the lowest bit of the last byte breaks only the checksum; the data still inflates.
     with("wrong Adler-32", [](auto& s) { s.back() ^= 1; });
     with("wrong header check", [](auto& s) { s[1] ^= 1; });
@@ -183,12 +272,22 @@
     // must refuse it.
     cases.push_back({"output over 16384 bytes", ZlibStream(std::vector<uint8_t>(kPieceSize + 1, 'x'))});
     cases.push_back({"garbage", Random(200, 3)});
+    // Written by hand: a sound header, one broken deflate rule, and the Adler-32 of what an inflater
+    // that overlooked the rule would produce, so that nothing but the rule can refuse the stream.
+    cases.push_back({"reserved block type", {0x78, 0x01, 0x07, 0x00, 0x00, 0x00, 0x01}});
+    cases.push_back({"stored length against its complement",
+                     {0x78, 0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x41, 0x00, 0x42, 0x00, 0x42}});
+    // One match of length 3 at distance 1 with no byte before it, in a block of fixed codes.
+    cases.push_back({"match before the first byte", {0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01}});
     return cases;
 }
 
-// Every available backend must return false for every hostile case.
+// Every available backend and the component must return false for every hostile case, and the same
+// inflater must read a sound block right after it.
 TEST(CodecTest, EveryInflaterRefusesHostileStreams) {
-    for (const auto& reader : AvailableBackends()) {
+    const auto content = TextLike(5000);
+    const auto sound = ZlibStream(content);
+    for (const auto& reader : BackendsAndComponent()) {
         auto inflater = reader.Make();
         for (const auto& bad : HostileStreams()) {
             std::vector<uint8_t> out(kPieceSize);
@@ -196,6 +295,12 @@
             EXPECT_FALSE(
                 inflater->Inflate(bad.Stream.data(), static_cast<int32_t>(bad.Stream.size()), out.data(), produced))
                 << reader.Name << ": " << bad.Name;
+            std::vector<uint8_t> next(kPieceSize);
+            produced = 0;
+            EXPECT_TRUE(inflater->Inflate(sound.data(), static_cast<int32_t>(sound.size()), next.data(), produced))
+                << reader.Name << " after " << bad.Name;
+            next.resize(static_cast<size_t>(produced));
+            EXPECT_EQ(next, content) << reader.Name << " after " << bad.Name;
         }
     }
 }
@@ -218,6 +323,12 @@
         // whether zlib itself succeeded is ignored.
         ASSERT_EQ(ourCount, theirCount);
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + ourCount, theirs.begin()));
+        // Decode gives the same partial content and reports the block as unsound.
+        std::vector<uint8_t> room(kPieceSize);
+        auto decoded = codec.Decode(BlockOf(RawBlock::Kind::Compressed, bad.Stream), room.data());
+        EXPECT_FALSE(decoded.Ok);
+        ASSERT_EQ(decoded.Size, theirCount);
+        EXPECT_TRUE(std::equal(decoded.Data, decoded.Data + decoded.Size, theirs.begin()));
     }
 }
 
